In playsAndRecordsAGame, the modal hook takes every dialog that is not the summary for a game screen and plays darts on it without knowing that it is one or that its window came up. An unforeseen dialog is therefore undefined behaviour, and a window that stays hidden shows up only as a wrong result. The last check, that a cricket screen refuses a 501 game, looks at the return value alone, although its comment says the screen does not open. The test should fail with the actual cause in these cases, and should prove that nothing opens for the refused game.

The hook in world.dialogs.onExec receives a QDialog& for every modal exec. It recognises TfrmSummary by qobject_cast, counts it and answers mrNo. Everything else goes through static_cast<TGameformBase&>, and the comment above that cast admits that it holds only because the launcher opens nothing but the summary and a game screen. A test of the launcher should not rest on an assumption about the launcher. If that assumption breaks, the dynamic_cast, ShowScreen and the darts all work on a reference to an object of the wrong type.

The second weak spot is the plain call ShowScreen(screen). That helper returns whether the window was really exposed, and the hook drops the answer. The darts are mouse clicks on the board, so if the window never comes up they may do nothing. The test would then fail on the return value of ShowGameScreen, or on the summary count, and neither would point at the window.

The third one is the closing check. Its comment says that a screen that cannot show the game does not open, but the code only compares the return value with mrCancel. That value is also what a dialog gives when it opens and is cancelled. The hook is still installed at that point, so an opened screen would run through it, yet the test keeps no count of screens that could reveal it.

I want the hook to note what it sees and the test body to judge it. A QVERIFY inside the hook is not possible as it stands, because the macro leaves the function with a bare return and the hook has to return an int. So the hook counts game screens in screens, keeps the outcome of ShowScreen in exposed, and puts the class name of any dialog that is neither summary nor game screen into unexpected. In the two bad cases it returns mrCancel at once, so no darts are thrown at a window that cannot take them. I prefer a list of class names to a bare flag, since a failing comparison against an empty QStringList then prints how many such dialogs turned up.

The casts become qobject_cast, as already used for TfrmSummary. TGameformBase and TGameformMatchplay both carry Q_OBJECT, so this works for them too, and a null result is a clear answer where static_cast gives none. For the normal case nothing changes: the hook still shows the matchplay screen, throws the same five turns and returns the screen's own result.

The order of the checks matters. Cancelling early makes ShowGameScreen return something other than 1, so if that comparison stayed first it would hide the reason. I therefore keep the return value in result and compare it only after unexpected, screens and exposed. Suppose a QMessageBox arrives instead of the game screen. Today it is treated as a TGameformBase, which is undefined behaviour. With the new hook, unexpected holds "QMessageBox" and the first comparison fails with a list size of 1 instead of 0.

For the refused cricket game, suppose the screen did open and its exec ended with mrCancel. Today the comparison with mrCancel passes and the test stays green. With the counter, screens is 2 instead of 1 and the test fails. This check becomes necessary with my change, because the hook itself can now answer mrCancel, and that answer must not pass for a refusal. I repeat the comparisons of unexpected and summaries there as well, so that no dialog of any sort goes unnoticed during the second call.

The new expectations should hold with the launcher as it is. The game ends with one summary answered mrNo, so one game screen is executed, and the launcher's contract is to return 2, Cancel, when a screen cannot show the game. The one thing I take from the platform is that the game window gets exposed, which the clicks are meant to rely on anyway.

@@ -43,29 +43,45 @@
     settings.FShowPoints = false;
     settings.FShowPlayer = false;
     settings.FQuickCheckin = true;
+    int screens = 0;
     int summaries = 0;
+    bool exposed = false;
     bool matchplay = false;
-    // Every modal exec lands here: the summary is answered with mrNo, and any other dialog is
-    // taken as the game screen and played out before its own result is returned.
+    QStringList unexpected;
+    // Every modal exec lands here: the summary is answered with mrNo, and the game screen is
+    // played out before its own result is returned. Any other dialog, and a game screen whose
+    // window does not come up, is cancelled and noted for the checks after the call.
     world.dialogs.onExec = [&](QDialog& dialog) {
         if (qobject_cast<TfrmSummary*>(&dialog)) {
             ++summaries;
             return int(mrNo); // "Beenden"
         }
-        // The static_cast holds only because the launcher opens nothing but the summary and a game
-        // screen.
-        auto& screen = static_cast<TGameformBase&>(dialog);
-        matchplay = dynamic_cast<TGameformMatchplay*>(&screen) != nullptr;
-        ShowScreen(screen);
+        auto* screen = qobject_cast<TGameformBase*>(&dialog);
+        if (!screen) {
+            unexpected << QString::fromLatin1(dialog.metaObject()->className());
+            return int(mrCancel);
+        }
+        ++screens;
+        matchplay = qobject_cast<TGameformMatchplay*>(screen) != nullptr;
+        // The darts are clicks, which need a window that is really up.
+        exposed = ShowScreen(*screen);
+        if (!exposed)
+            return int(mrCancel);
         // The turns alternate between Ann and Bob: Ann's three visits score 180, 180 and 141
         // (60+57+24), 501 in all, ending on D12, while Bob scores nothing.
         for (const QStringList& turn :
             { QStringList { "T20", "T20", "T20" }, QStringList { "0", "0", "0" }, QStringList { "T20", "T20", "T20" },
                 QStringList { "0", "0", "0" }, QStringList { "T20", "T19", "D12" } })
-            Darts(screen, turn);
-        return screen.result();
+            Darts(*screen, turn);
+        return screen->result();
     };
-    QCOMPARE(launcher.ShowGameScreen(GameScreenKind::Matchplay, game, settings, nullptr), 1);
+    const int result = launcher.ShowGameScreen(GameScreenKind::Matchplay, game, settings, nullptr);
+    // What the hook noted is checked before the result, which would only show that something
+    // went wrong.
+    QCOMPARE(unexpected, QStringList());
+    QCOMPARE(screens, 1);
+    QVERIFY(exposed);
+    QCOMPARE(result, 1);
     QVERIFY(matchplay);
     QCOMPARE(summaries, 1);
     int games = 0;
@@ -74,8 +90,12 @@
     for (const auto& call : recorder.committed)
         games += call.what == "game";
     QCOMPARE(games, 1);
-    // A screen that cannot show the game does not open.
+    // A screen that cannot show the game does not open. The result alone does not prove it, as an
+    // opened dialog can be cancelled too, so the hook must not have seen any further dialog.
     QCOMPARE(launcher.ShowGameScreen(GameScreenKind::Cricket, game, settings, nullptr), int(mrCancel));
+    QCOMPARE(unexpected, QStringList());
+    QCOMPARE(screens, 1);
+    QCOMPARE(summaries, 1);
 }
 
 // Checks the order of two events: the start screen must still be up when the game screen's exec
